The movie-slot fuzz target plays every input almost the same way: one movie, the clock moved 200 ms before each step, and image slot 255 replaced only ahead of step 20. The seed movies have six pictures, so they probably end long before that replacement. Steps that come before a picture is due, and two movies sharing slot 255, are not exercised either. Let the input choose the clock pace, the replacement step and whether the movie is opened a second time. Add seeds for these cases, and keep today's depth choice.

The target takes two choices from the input today. The last byte modulo 5 picks the output depth, and the second-last byte decides whether image slot 255 is replaced by a 3 x 2 image. Everything else is fixed: one call of DSP_OpenXvidMovie, at most 24 steps, and clock.Advance(200) before each DSP_StepXvidMovie.

The fixed replacement step is the weakest part. The condition is i == 20, and the loop also stops as soon as DSP_IsXvidMoviePlaying gives 0. The seeds encode six pictures at 15 a second, so a picture is due about every 67 ms and a 200 ms advance makes one due at each step. The movie is therefore probably over after six or seven steps, and the replacement does not happen, although the comment on the depth seeds promises it mid-movie. The fuzzer would have to grow a much longer valid movie to get there.

The fixed pace hides a second path. DSP_StepXvidMovie decodes a picture only once its time has come, and at most one per call. With 200 ms per step, a 15-a-second movie is never early, so the branch that returns without decoding is hardly used. I want a pace well below a picture's time, one just above it and one far beyond it, which gives 20, 67 and 5000 ms beside the present 200.

The third gap is the number of movies. There are eight slots, yet all of them decode into the same image slot 255, and the target only ever opens one. A second open while the first movie plays makes slot 255 a new image under the first decoder, which is a realistic relative of the replacement case. Opening the same file again is enough, because the sharing is what matters here.

I could take the new choices from further bytes at the end of the file, but those bytes are also movie data, and each one I claim ties more of the content to the way it is played. The two bytes already in use have room. The last byte divided by 5 is free today, so its value modulo 4 can pick the pace, and the last byte divided by 20 can decide on the second movie. The second-last byte divided by 4 is free whenever the byte asks for a replacement, so it can move the step.

Inputs that already exist should keep their meaning where that is cheap. I put 200 first in the list of paces, and the replacement step becomes (20 + byte / 4) % 24, so a zero byte still means step 20. A file ending in the bytes 0 and 20 gives 15 bits, 200 ms, one movie and a replacement at step 20 under both the present and the new lines. Files with other endings may be played differently, which is the purpose of the change, but their depth stays the same.

A file ending in 28 and 47 shows the difference. At present 47 % 5 is 2, so the depth is 24, and 28 % 4 is 0, so slot 255 is replaced at step 20, at 200 ms per step. With the new lines the depth is still 24. The pace index is 47 / 5 % 4, which is 1, so the clock moves 20 ms per step. 47 / 20 % 4 is 2, so a second movie opens, and (20 + 7) % 24 puts the replacement at step 3.

The loop needs some care with two slots. It has to go on while either movie plays, and each slot is stepped only while its own movie plays, because the first one ends earlier. An unopened slot holds DSP_XVID_SLOTS, which is also what a failed open returns, so one check covers both. If the first open fails, the loop does not run at all, as today, and the second open is not tried.

Order within a step matters too. The second open comes at step 2, and it makes slot 255 an image of the movie's size again. If the replacement falls on the same step, it must come after the open, or the open would undo it at once. A replacement at step 0 or 1 is undone by the second open, and that is a useful case in itself, since the first movie gets a fitting image back.

Very short inputs keep their present treatment. An empty file uses 0 for the last byte, which gives depth 15, and a file of two bytes or fewer gets no replacement, as with the present size > 2 test. The step count, the cleanup through DSP_ResetModuleForTests and DSP_ResetBmp, and the return of the previous clock need no change, because that reset closes every movie.

For the seeds I want one writer that is the inverse of the reader, so the byte arithmetic is not repeated in each seed. The five depth seeds then replace slot 255 at step 3, which makes their comment true for a six-picture movie. New seeds cover the three other paces, and two movies with and without a replacement. What should be pinned down is that the writer and the reader agree: step 3 becomes byte 28 and reads back as 3, and step 20 becomes byte 0.

@@ -1,5 +1,7 @@
 // A movie file through the in-layer movie slots: the header the open reads, then a bounded number of steps
-// decoding into image slot 255, on the manual clock; now and then the image slot is replaced mid-movie.
+// decoding into image slot 255, on the manual clock. The file's last two bytes choose the depth, the pace of
+// the clock, whether the movie is opened a second time beside itself, and the step at which the image slot is
+// replaced, if at all.
 #include <fstream>
 #include <string>
 #include <utility>
@@ -19,6 +21,32 @@
 
 constexpr int64_t kMostPixels = 1 << 12;
 
+constexpr int kSteps = 24;
+constexpr int kSecondStep = 2;   // the step at which the second movie opens
+constexpr int kReplaceStep = 20; // the step at which a second-last byte of 0 replaces slot 255
+
+// Every output format and one without a decoder.
+constexpr int32_t kDepths[5] = {15, 16, 24, 32, 8};
+// Milliseconds per step. At 15 pictures a second: well past a picture's time, before it, just past it, and
+// far behind.
+constexpr uint32_t kPaces[4] = {200, 20, 67, 5000};
+
+// How the movie is played.
+struct Session {
+    int32_t depth;
+    uint32_t pace;
+    bool second;   // the movie is opened again while it plays
+    int replaceAt; // the step at which slot 255 is replaced, or -1
+};
+
+// The session the file's last two bytes ask for.
+Session ReadSession(const uint8_t* data, size_t size) {
+    const int last = size ? data[size - 1] : 0;
+    const int before = size > 2 ? data[size - 2] : 1;
+    return {kDepths[last % 5], kPaces[last / 5 % 4], last / 20 % 4 == 2,
+            before % 4 == 0 ? (kReplaceStep + before / 4) % kSteps : -1};
+}
+
 // A game folder of its own, made the current folder for the life of the process.
 void EnterFolder() {
     static tk::TempGameDir dir("orr-fuzz-xvid");
@@ -34,6 +62,12 @@
 // Checked: a seed movie shorter than its header ends the seed writer instead of writing past it.
 void PutLe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int k = 0; k < 4; k++) b.at(at + k) = uint8_t(v >> (8 * k));
+}
+
+// The last two bytes from which ReadSession gives these choices (depth and pace as indices of their lists).
+void PutSession(std::vector<uint8_t>& b, int depth, int pace, bool second, int replaceAt) {
+    b.at(b.size() - 1) = uint8_t(depth + 5 * pace + 20 * (second ? 2 : 1));
+    b.at(b.size() - 2) = uint8_t(replaceAt < 0 ? 1 : 4 * ((replaceAt + kSteps - kReplaceStep) % kSteps));
 }
 
 } // namespace
@@ -52,15 +86,18 @@
     }
     static tk::ManualClock clock(1000);
     plat::Clock* previous = plat::SetClock(&clock);
-    // The depth from the file's last byte: every output format and one without a decoder.
-    const int32_t depths[] = {15, 16, 24, 32, 8};
-    const int32_t depth = depths[size ? data[size - 1] % 5 : 0];
-    const int32_t slot = DSP_OpenXvidMovie(nullptr, nullptr, depth);
-    for (int i = 0; i < 24 && slot < DSP_XVID_SLOTS && DSP_IsXvidMoviePlaying(slot); ++i) {
-        if (i == 20 && size > 2 && data[size - 2] % 4 == 0)
-            DSP_CreateBmp(DSP_XVID_IMAGE_SLOT, IMG_FORMAT_F, 3, 2);
-        clock.Advance(200);
-        DSP_StepXvidMovie(slot, nullptr, depth);
+    const Session session = ReadSession(data, size);
+    const auto playing = [](int32_t s) { return s < DSP_XVID_SLOTS && DSP_IsXvidMoviePlaying(s); };
+    // DSP_XVID_SLOTS stands for a movie that is not open, as the open itself gives it.
+    int32_t slots[] = {DSP_OpenXvidMovie(nullptr, nullptr, session.depth), DSP_XVID_SLOTS};
+    for (int i = 0; i < kSteps && (playing(slots[0]) || playing(slots[1])); ++i) {
+        // The open makes slot 255 anew, so a replacement at the same step comes after it.
+        if (i == kSecondStep && session.second)
+            slots[1] = DSP_OpenXvidMovie(nullptr, nullptr, session.depth);
+        if (i == session.replaceAt) DSP_CreateBmp(DSP_XVID_IMAGE_SLOT, IMG_FORMAT_F, 3, 2);
+        clock.Advance(session.pace);
+        for (const int32_t slot : slots)
+            if (playing(slot)) DSP_StepXvidMovie(slot, nullptr, session.depth);
     }
     DSP_ResetModuleForTests();
     DSP_ResetBmp(DSP_XVID_IMAGE_SLOT);
@@ -73,9 +110,9 @@
     std::vector<std::vector<uint8_t>> pictures;
     for (int i = 0; i < 6; ++i) pictures.push_back(tk::ColourBars(16, 16, i));
     const auto movie = tk::BuildMpeg4Avi(tk::EncodeMpeg4(pictures, 16, 16, 15, 2, 4), 16, 16, 15);
-    for (uint8_t tail = 0; tail < 5; tail++) {
+    for (int depth = 0; depth < 5; depth++) {
         auto m = movie;
-        m.at(m.size() - 1) = uint8_t(4 * 5 + tail); // every depth, slot 255 replaced mid-movie
+        PutSession(m, depth, 0, false, 3); // every depth, slot 255 replaced mid-movie
         seeds.push_back(m);
     }
     auto cut = movie;
@@ -99,5 +136,17 @@
     auto notRiff = movie;
     notRiff[0] = 'X';
     seeds.push_back(notRiff);
+    // The other paces of the clock at 24 bits, slot 255 left alone.
+    for (int pace = 1; pace < 4; pace++) {
+        auto m = movie;
+        PutSession(m, 2, pace, false, -1);
+        seeds.push_back(m);
+    }
+    // Two movies decoding into slot 255, which is left alone or replaced under both.
+    for (const int replaceAt : {-1, 3}) {
+        auto m = movie;
+        PutSession(m, 2, 0, true, replaceAt);
+        seeds.push_back(m);
+    }
     return seeds;
 }
